When one of the last start-up commands fails, the test accepts any values in the reported local-device information, although its comment promises zeros for a failed read. It should verify the complete report for each failing step, so that stale or wrongly taken values are caught.

LastStepsAdvanceWhateverTheStatus fails one command at a time and then looks at the calls that reached the upper layer. Its comment says that the local-device information holds zeros for a failed read, but the code never verifies that. It only checks that calls[1] starts with "btif_le_local_dev_info(", then overwrites calls[1] with kReadyCalls[1] and compares the vectors. After the overwrite, the second element always matches, so the feature bytes, pool, offset and both trailing numbers go unchecked.

With op 0x200F, the LE Read White List Size command, a report ending in "8, 8)" passes today just as one ending in "8, 0)" does. The first would mean that the size was taken from a failed answer or left over from the previous pass of the loop. With the full comparison, only "btif_le_local_dev_info(2101000000000000, pool 5, offset 28, 8, 0)" is accepted. For op 0x2003, LE Read Local Supported Features, the expected features become 0000000000000000 while the final 8 stays.

I build the expected text from the failing opcode in a small helper next to kReadyCalls and compare the whole call list once. Relaxing the comparison to accept either the normal or the zeroed text would be shorter, but it would not tie the zeros to the command that failed. Two separate tests for 0x2003 and 0x200F would leave the loop with its overwritten element. Comparing the whole vector also covers the number of calls and the prefix, so the separate checks for those become redundant.

The other opcodes in the loop must still give the normal text, because neither the features nor the white list size comes from them. In particular, a failed 0x2002 should not alter the report: the message has a credits field before white_list_size, and that 8 is probably the host's own receive buffer count, not the controller's. The zeros also rely on the HCI record being cleared between passes, which again() probably ensures through the fixture's teardown and a new hci_init.

@@ -41,6 +41,15 @@
     "btif_act_info(11:22:33:44:55:66, 0x0000)",
     "btif_le_local_dev_info(2101000000000000, pool 5, offset 28, 8, 8)",
 };
+
+// The local-device information after a start-up in which the command failed_op failed: what
+// that read would have stored is zero, the rest is as in kReadyCalls.
+std::string dev_info_call(uint16_t failed_op)
+{
+    const char* features = failed_op == 0x2003 ? "0000000000000000" : "2101000000000000";
+    const int white_list_size = failed_op == 0x200F ? 0 : 8;
+    return fmt("btif_le_local_dev_info(%s, pool 5, offset 28, 8, %d)", features, white_list_size);
+}
 
 TEST_F(HciStartup, ThirteenCommandsInOrderThenReady)
 {
@@ -137,12 +146,9 @@
         again();
         boot(true, [op](fakectl::FakeController& c) { c.set_status(op, 0x01); });
         EXPECT_EQ(ctl->opcodes(), opcodes_of(kStartup));
-        // the local-device information holds what the failed read left (zeros)
-        auto calls = upper::state.calls;
-        ASSERT_EQ(calls.size(), kReadyCalls.size());
-        EXPECT_EQ(calls[1].rfind("btif_le_local_dev_info(", 0), 0u) << calls[1];
-        calls[1] = kReadyCalls[1];
-        EXPECT_EQ(calls, kReadyCalls);
+        // the local-device information holds zeros for what the failed read would have stored
+        EXPECT_EQ(upper::state.calls,
+                  (std::vector<std::string>{kReadyCalls[0], dev_info_call(op)}));
     }
 }
 
